The snapshot tests leave much of the STONES message unchecked. The fixture's window sits at seat 1, the four-seat backs are checked from seat 2 only, and the cut-short body that keeps part of its fields is tried at a single length, 30. A mistake in turning seats into places, or in which values survive a truncated message, could slip through. Please cover the trick and the counts taken from each of the four seats, the led card coming first whichever seat led, a resync between tricks, and each body shorter than 39 fields. Keep the existing checks.

The snapshot rebuilds a whole table from one message, so two kinds of mistake matter most. One is drawing the right card or count at the wrong place. The other is keeping or losing the wrong state when the message is cut short. The present tests touch both kinds, but each at very few points.

Places first. The window draws every seat relative to the own seat, with 0 at the bottom, 1 on the right, 2 at the top and 3 on the left. Masa documents itself as a player's window at seat 1, and benimkoltuk defaults to 1. From seat 1, the place number of a seat equals the seat number, so code that forgets the rotation altogether gives the same answer as code that does it properly. A check made from seat 1 cannot tell the two apart.

The backs in a four-seat game have a similar gap. The table named dort sets benimkoltuk to 2 and expects the Arkalar step to carry 0, meaning that no place is left empty. That is one seat out of four. The rule is that only the three-seat games leave a place empty, so the value should be 0 from every seat, and a loop over the seats states that directly.

Now the cut bodies. The present test passes the first 30 fields and checks that the bid and the counts are stored while the table cards and the hand are not. Beside it, an empty body, a blank one and "1 2 3" are only required to throw and to send nothing. The contract in table_snapshot.h is wider: any body with fewer than 39 fields fails where it runs out, and what was stored by then stays. Most of the possible lengths have no check at all.

The positions themselves are bare numbers today: 30 in the cut, 38 for the field that must be a number, 25 for the bid that reads as 0. A sweep over lengths needs these same positions as bounds, so I give them names inside Stones, next to the code that writes the fields in that order. The existing checks then use the same names and keep the same values. I also add a small member that returns the first so many fields of the body, because both the 30-field case and the sweep need exactly that.

For the rotation I want an expectation that does not come from the code under test. Calling cards::yer in the test would be shorter, but the snapshot probably uses that very function, and an error in it would then cancel out. I compute the place number as (seat - own + 4) % 4 + 1 in a helper of the test. A second helper turns four cards given by seat into the array by place that sonel holds.

The seat test sends one body to four windows of game type 3. Seat 4 has led the Maça queen, code 24, and seat 1 has followed with the Maça seven, code 19. The play order in yerdekikartlar must be 24 and then 19 for everyone. The KartCiz steps differ, though. From seat 1 the queen is drawn at place number 4, from seat 2 at 3, from seat 3 at 2 and from seat 4 at 1. If the rotation were missing, the seat 1 run would still pass and the other three would fail.

The counts taken go through the same loop. I give the seats the counts 1, 2, 3 and 4, so that each caption names its seat and no two can be confused. Seen from seat 2, the caption at Label9 index 4 must read "1 Aldı", because seat 1 sits on the left there, while index 1 must read "2 Aldı". Equal counts, or several zeros, would hide a swap between two places.

The led card needs its own test. The header promises that the trick is replayed with the led card first, and the interesting cases are those where the leader is not the lowest seat with a card. I let each seat lead in turn, put cards at the leader and the two seats after it, and give the turn to the remaining seat. With seat 3 leading, the cards lie at seats 3, 4 and 1, and a replay in plain seat order would start with seat 1's card instead of the queen.

I deliberately do not pin the order of the second and third card there. The header names only the led card, and a test should not turn an unstated detail into a rule. What I do check is that three cards are drawn, that each drawn card belongs to the seat at its place, that sonel holds all three by place, and that the fourth slot of yerdekikartlar stays -1. I stop at three cards on purpose, since a fourth would complete the trick and probably bring its ending into play, which is a different subject.

There is also the opposite case, a snapshot that arrives between tricks. The body then has -1 for all four seats and no led card, while the window may still hold cards of an older trick. The replay is described as going into an emptied trick, so yerdekikartlar must come out as -1 in every slot, no KartCiz step may appear, and the ":45x 0" message still goes out. This is easy to break by clearing the trick only when there is a card to replay.

The sweep runs from 0 to 38 fields with a fresh table each time. It seeds the state with values the body does not carry: 9 for the bid, the counts and the table cards, and 1 for koz. The body itself holds a bid of 6, a last count of 4 and a koz of 3. With 25 fields the bid is not there yet, so 9 must remain. With 30 fields the bid is 6 and alinanlar[4] is 4, while masakartlari[1] is still 9 and koz is still 1.

I keep the positive checks to lengths of at least 30, where the existing case already establishes that the bid and the counts are stored. Between those points I assert only that a value whose field has not arrived is untouched. That follows from the contract whatever order the assignments take, so the sweep does not depend on guesses. At every length the call must throw StepFailure, elmetni must keep its old text and nothing may be sent.

Two practical points remain. Loops make failures harder to read, so each one names the seat or the length that failed, in a SCOPED_TRACE or, for the backs, in the expectation's own message. No existing expectation disappears: seat 2 remains one of the four seats tried for the backs, and the 30-field case stays beside the sweep with its own checks. Only test code changes, and it needs no header beyond those already included. All of this rests on the documented behaviour, so the new cases should hold with the rules as they stand.

@@ -37,11 +37,40 @@
           << QString::number(acilan);
         return f.join(u' ');
     }
+
+    // Where the fields stand in the body, counted from 0, and how many there are.
+    static constexpr int teklifAlani = 25;
+    static constexpr int masaAlani = 30;
+    static constexpr int kozAlani = 35;
+    static constexpr int acilanAlani = 38;
+    static constexpr int alanSayisi = 39;
+
+    // The body cut after its first adet fields.
+    QString ilk(int adet) const
+    {
+        return metin().split(u' ').mid(0, adet).join(u' ');
+    }
 };
 
 std::array<int16_t, 5> dizi(int a, int b, int c, int d)
 {
     return {-1, int16_t(a), int16_t(b), int16_t(c), int16_t(d)};
+}
+
+// The place number at which seat benim's window shows a seat: 1 its own, 2 right,
+// 3 top, 4 left. Counted here, not asked of the rules.
+int yerNo(int koltukNo, int benim)
+{
+    return (koltukNo - benim + 4) % 4 + 1;
+}
+
+// Cards given by seat, turned to their places in seat benim's window.
+std::array<int16_t, 5> yerlere(const std::array<int, 4>& kartlar, int benim)
+{
+    std::array<int16_t, 5> out = dizi(-1, -1, -1, -1);
+    for (int k = 1; k <= 4; ++k)
+        out[size_t(yerNo(k, benim))] = int16_t(kartlar[size_t(k - 1)]);
+    return out;
 }
 
 TEST(Snapshot, BatakMidTrickReplaysTheTableCard)
@@ -110,6 +139,78 @@
     EXPECT_EQ(t.m.asama, Oyun);
 }
 
+TEST(Snapshot, TrickAndCountsTurnWithTheOwnSeat)
+{
+    // One body for all four windows: seat 4 led, seat 1 followed.
+    Stones s;
+    s.el = {c("K2"), c("S3")};
+    s.alinan = {1, 2, 3, 4}; // each seat's count is its number
+    s.masa = {c("M7"), -1, -1, c("MQ")};
+    s.sira = 2;
+    s.koz = 2;
+    s.acilan = c("MQ");
+    for (int benim = 1; benim <= 4; ++benim) {
+        SCOPED_TRACE(benim);
+        Masa t(3);
+        t.m.benimkoltuk = int16_t(benim);
+        oyunkartkontrol(t.m, t.b, s.metin(), t.o);
+
+        // The play order is the same for everyone, the places are not.
+        EXPECT_EQ(t.m.yerdekikartlar, dizi(c("MQ"), c("M7"), -1, -1));
+        EXPECT_EQ(t.m.sonel, yerlere(s.masa, benim));
+        const auto ciz = t.olaylar(Olay::Tur::KartCiz);
+        ASSERT_EQ(ciz.size(), 2u);
+        EXPECT_EQ(ciz[0].deger, yerNo(4, benim));
+        EXPECT_EQ(ciz[0].kart, c("MQ"));
+        EXPECT_EQ(ciz[1].deger, yerNo(1, benim));
+        EXPECT_EQ(ciz[1].kart, c("M7"));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(t.yazi(Kontrol::Label9, yerNo(k, benim)), QStringLiteral("%1 Aldı").arg(k));
+        EXPECT_EQ(t.m.siradakikoltuk, 2);
+        EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":45x 0")});
+    }
+}
+
+TEST(Snapshot, LedCardOpensTheTrickWhicheverSeatLed)
+{
+    const std::array<int, 3> kartlar{c("MQ"), c("M2"), c("K3")};
+    for (int acan = 1; acan <= 4; ++acan) {
+        SCOPED_TRACE(acan);
+        // The leader and the two seats after it have played, the last is to move.
+        Stones s;
+        s.el = {c("S3")};
+        for (int i = 0; i < 3; ++i)
+            s.masa[size_t((acan - 1 + i) % 4)] = kartlar[size_t(i)];
+        s.sira = (acan + 2) % 4 + 1;
+        s.koz = 4;
+        s.acilan = kartlar[0];
+        Masa t(3);
+        oyunkartkontrol(t.m, t.b, s.metin(), t.o);
+
+        EXPECT_EQ(t.m.yerdekikartlar[1], kartlar[0]);
+        EXPECT_EQ(t.m.yerdekikartlar[4], -1);
+        EXPECT_EQ(t.m.sonel, yerlere(s.masa, 1));
+        const auto ciz = t.olaylar(Olay::Tur::KartCiz);
+        ASSERT_EQ(ciz.size(), 3u);
+        EXPECT_EQ(ciz[0].deger, acan);
+        for (const Olay& x : ciz)
+            EXPECT_EQ(x.kart, s.masa.at(size_t(x.deger - 1)));
+    }
+}
+
+TEST(Snapshot, ResyncBetweenTricksLeavesTheTableEmpty)
+{
+    Masa t(3);
+    t.yer({c("K2"), c("K3")}); // left from a trick the window never saw end
+    Stones s;
+    s.el = {c("M2")};
+    s.koz = 4;
+    oyunkartkontrol(t.m, t.b, s.metin(), t.o);
+    EXPECT_EQ(t.m.yerdekikartlar, dizi(-1, -1, -1, -1));
+    EXPECT_TRUE(t.olaylar(Olay::Tur::KartCiz).empty());
+    EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":45x 0")});
+}
+
 TEST(Snapshot, PhasesOneAndTwo)
 {
     Masa t(1);
@@ -169,10 +270,13 @@
         oyunkartkontrol(u.m, u.b, s.metin(), u.o);
         EXPECT_EQ(u.olaylar(Olay::Tur::Arkalar)[0].deger, yer) << benim;
     }
-    Masa dort(3);
-    dort.m.benimkoltuk = 2;
-    oyunkartkontrol(dort.m, dort.b, s.metin(), dort.o);
-    EXPECT_EQ(dort.olaylar(Olay::Tur::Arkalar)[0].deger, 0);
+    // Four seats: no place is left empty, wherever the user sits.
+    for (int benim = 1; benim <= 4; ++benim) {
+        Masa dort(3);
+        dort.m.benimkoltuk = int16_t(benim);
+        oyunkartkontrol(dort.m, dort.b, s.metin(), dort.o);
+        EXPECT_EQ(dort.olaylar(Olay::Tur::Arkalar)[0].deger, 0) << benim;
+    }
 }
 
 TEST(Snapshot, ShortOrMalformedBodiesStopWhereTheyFail)
@@ -188,7 +292,7 @@
     const QStringList alanlar = s.metin().split(u' ');
 
     // 30 fields: the bid and the counts are stored, the table cards and the hand not.
-    EXPECT_THROW(oyunkartkontrol(t.m, t.b, alanlar.mid(0, 30).join(u' '), t.o), StepFailure);
+    EXPECT_THROW(oyunkartkontrol(t.m, t.b, s.ilk(Stones::masaAlani), t.o), StepFailure);
     EXPECT_EQ(t.m.enyuksekteklif, 6);
     EXPECT_EQ(t.m.alinanlar[4], 4);
     EXPECT_EQ(t.m.masakartlari[1], 9);
@@ -197,7 +301,7 @@
 
     // Field 39 must be a number.
     QStringList kotu = alanlar;
-    kotu[38] = QStringLiteral("x");
+    kotu[Stones::acilanAlani] = QStringLiteral("x");
     EXPECT_THROW(oyunkartkontrol(t.m, t.b, kotu.join(u' '), t.o), StepFailure);
     EXPECT_EQ(t.m.koz, 3);
     EXPECT_EQ(t.m.elmetni, QStringLiteral(" 1 2"));
@@ -209,10 +313,46 @@
     // Blanks around the body are trimmed; numbers that are no numbers read 0.
     Masa u(3);
     QStringList garip = alanlar;
-    garip[25] = QStringLiteral("abc");
+    garip[Stones::teklifAlani] = QStringLiteral("abc");
     oyunkartkontrol(u.m, u.b, QStringLiteral("  ") + garip.join(u' ') + QStringLiteral("  "), u.o);
     EXPECT_EQ(u.m.enyuksekteklif, 0);
     EXPECT_EQ(u.gonderilen(), QStringList{QStringLiteral(":45x 0")});
+}
+
+TEST(Snapshot, BodyCutAtAnyFieldKeepsWhatItDidNotReach)
+{
+    Stones s;
+    s.el = {3, 4};
+    s.teklif = 6;
+    s.alinan = {1, 2, 3, 4};
+    s.koz = 3;
+    for (int adet = 0; adet < Stones::alanSayisi; ++adet) {
+        SCOPED_TRACE(adet);
+        // Values that the body does not carry.
+        Masa t(3);
+        t.m.elmetni = QStringLiteral(" 1 2");
+        t.m.enyuksekteklif = 9;
+        t.m.alinanlar.fill(9);
+        t.m.masakartlari.fill(9);
+        t.m.koz = 1;
+        EXPECT_THROW(oyunkartkontrol(t.m, t.b, s.ilk(adet), t.o), StepFailure);
+
+        if (adet <= Stones::teklifAlani)
+            EXPECT_EQ(t.m.enyuksekteklif, 9);
+        if (adet < Stones::masaAlani)
+            EXPECT_EQ(t.m.alinanlar[4], 9);
+        if (adet <= Stones::masaAlani)
+            EXPECT_EQ(t.m.masakartlari[1], 9);
+        if (adet <= Stones::kozAlani)
+            EXPECT_EQ(t.m.koz, 1);
+        // Once the counts are complete, they and the bid stay stored.
+        if (adet >= Stones::masaAlani) {
+            EXPECT_EQ(t.m.enyuksekteklif, 6);
+            EXPECT_EQ(t.m.alinanlar[4], 4);
+        }
+        EXPECT_EQ(t.m.elmetni, QStringLiteral(" 1 2"));
+        EXPECT_TRUE(t.gonderilen().isEmpty());
+    }
 }
 
 TEST(Snapshot, HandDrawingTakesOnlyTheCodesOfThePack)
